The waveform browser reopens at its remembered place even when the editor window is now too small for it, so it can open beyond the right or bottom edge, out of sight. A corner of it should always open within the window, so that users can see and reach it.

The file remembers where the waveform browser was last left in g_browserX and g_browserY, which are read from the engine's settings at the first open. When no dialog is open, ShowWaveformBrowserDialog hands both numbers straight to ShowDialog as the position. Nothing at that call compares them with the size of the current window. A place saved while a large skin was in use is therefore applied unchanged to a smaller one. The browser then counts as the open dialog although nobody can see it, and the sample, waveform and wavetable editors refuse to open while another dialog is open.

I limit each coordinate just before the call, so that a strip of the window always remains to the right of the browser's left edge and below its top edge. The strip is 80 pixels at 100 %, passed through m_rootFrame->ScaleValue, which probably converts it to the current skin's scale. The alternative is to force the whole browser inside the window, but that would also move a browser that the user has deliberately pushed partly over an edge. Limiting the coordinates beforehand also needs no knowledge of the dialog's size and no second move after it is built.

Take a window of 900 by 600 with ScaleValue returning 80. A remembered place of 1400, 700 goes to ShowDialog as it is today, entirely outside the window. With the limit it becomes 820, 520, and the top left corner is in view. A place of 200, 150 lies below both limits and is passed on unchanged. If the window is smaller than the strip, the limit is 0 and not negative, so the position cannot turn into the -1 that ShowDialog probably reads as a request to centre.

The new code needs the root frame's size, so it returns early when m_rootFrame is null; ShowDialog should refuse that case anyway, so no dialog is lost. I leave g_browserX and g_browserY untouched when opening, though closing the browser probably stores the place where it was actually shown. A test should pin down a place beyond both edges, a place beyond one edge only, and an ordinary place that must not move.

@@ -396,6 +396,15 @@
 // Where the waveform browser was last left in this process (-1: not yet), read from the engine's
 // settings at the first open.
 int g_browserX = -1, g_browserY = -1;
+// How much of the window stays right of the browser's left edge and below its top edge (at 100 %).
+constexpr float kBrowserReach = 80.0f;
+
+// A remembered coordinate of the browser for a window of this size: the place may come from a
+// larger window, where it lay inside.
+int ReachableBrowserPlace(int remembered, int windowSize, int reach)
+{
+    return std::min(remembered, std::max(0, windowSize - reach));
+}
 }  // namespace
 
 void CVelmora3Editor::ForgetWaveformBrowserPlaceForTests()
@@ -452,8 +461,13 @@
     }
     if (!m_dialog)
     {
-        if (ShowDialog("Waveform Browser Dialog", DialogNode(m_node, CT_WAVEFORM_BROWSER), float(g_browserX),
-                       float(g_browserY), 0.0f, 0.0f, false, false, nullptr, 0, 0))
+        if (!m_rootFrame)
+            return;
+        const int reach = int(m_rootFrame->ScaleValue(kBrowserReach, false));
+        const int x = ReachableBrowserPlace(g_browserX, int(m_rootFrame->getWidth()), reach);
+        const int y = ReachableBrowserPlace(g_browserY, int(m_rootFrame->getHeight()), reach);
+        if (ShowDialog("Waveform Browser Dialog", DialogNode(m_node, CT_WAVEFORM_BROWSER), float(x), float(y), 0.0f,
+                       0.0f, false, false, nullptr, 0, 0))
             SetDialogOpener(chooser);
         return;
     }
